In the preset compiler, `parseValue` is harder to follow than its job warrants. Its error branches store a message and fall through to a shared empty return, and text is converted to a number before it has been tested for being one, which needs a comment to excuse it. Simplify the function so that each rejection visibly ends it, with accepted values and message texts unchanged.

`parseValue` turns a setting's text into a float, or fills `error` and gives back an empty optional. At present these two halves of a failure are written apart. The choice branch assigns `error` when `index` is negative, returns the index in its `else`, and then needs a separate `return {}`. The numeric part repeats the shape with three assignments in an `else if` chain, a success return in the last `else`, and another `return {}` at the bottom. To see that a rejected text really yields no value, I have to follow each assignment down to the end of its block.

The conversion adds to this. `getDoubleValue` runs before the test for numeric characters, because `value` must exist before the chain that uses it in its later conditions. The result is correct, since the first condition does not look at `value`, but the comment exists mainly to explain that oddity. Once each rejection leaves the function directly, the conversion can sit after the character test, where a reader expects it, and the comment only has to say why the test comes first.

I want a small local lambda, `fail`, that stores the message and returns an empty `std::optional<float>`. Writing `error = ...; return {};` in braces at all four rejections would also work, but it repeats the pair and makes it possible to forget one half. Returning a type that carries either a value or a message would remove the reference parameter altogether, but it would change the signature and the calling code for little gain. With the lambda, the parameters and the return type stay as they are, so the caller needs no change.

The order of the tests has to survive, because it decides which message appears. For a continuous parameter, the text "abc" converts to 0 today, then fails the character test, and `error` becomes "abc" in quotes followed by "is no number". Under the new lines it gets the same message, but no conversion takes place. For a switch whose texts are "OFF" and "ON", the text "ON" has index 1 and gives 1.0f both before and after, while "MAYBE" has index -1 and gives the "is no choice of" message with an empty result. The range test still precedes `isOnDetent`, so a value that fails both is still reported as out of range. On success `error` is left untouched, as it is now.

Moving the conversion is safe because it only reads `text` and has no side effects. The set of accepted characters stays the same, so the same texts pass. A test should pin down one input for each of the four messages, with the exact text and an empty result, plus one accepted choice and one accepted number. An empty text for a continuous parameter is worth including too: it must be reported as no number, not treated as 0.

@@ -57,6 +57,8 @@
 /** The physical value of a setting's text, or an error message. */
 std::optional<float> parseValue (int id, const juce::String& text, juce::String& error)
 {
+    auto fail = [&error] (const juce::String& message) { error = message; return std::optional<float>(); };
+
     if (paramKinds[id] != continuousParam)
     {
         // A choice is stored as its position in the list of texts, so reordering that list changes
@@ -64,27 +66,25 @@
         const auto index = getChoiceTexts (id).indexOf (text);
 
         if (index < 0)
-            error = "\"" + text + "\" is no choice of " + paramName[id];
-        else
-            return (float) index;
-
-        return {};
-    }
+            return fail ("\"" + text + "\" is no choice of " + paramName[id]);
+
+        return (float) index;
+    }
+
+    // The conversion below never fails, it gives 0 for text such as "abc", so the characters have
+    // to be tested first.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789.-"))
+        return fail ("\"" + text + "\" is no number");
 
     const auto value = text.getDoubleValue();
 
-    // The order matters for the message: text that is not numeric has already been converted
-    // above, but that value is not looked at until this test has passed.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789.-"))
-        error = "\"" + text + "\" is no number";
-    else if (value < paramMinimum[id] || value > paramMaximum[id])
-        error = juce::String (paramName[id]) + " " + text + " is out of range";
-    else if (! isOnDetent (id, value))
-        error = juce::String (paramName[id]) + " " + text + " is between two knob detents";
-    else
-        return (float) value;
-
-    return {};
+    if (value < paramMinimum[id] || value > paramMaximum[id])
+        return fail (juce::String (paramName[id]) + " " + text + " is out of range");
+
+    if (! isOnDetent (id, value))
+        return fail (juce::String (paramName[id]) + " " + text + " is between two knob detents");
+
+    return (float) value;
 }
 
 /** One preset line, or an error message. */
